The simulated GPS receiver can send two outputs besides ZDA once the host configures them: the MON-HW hardware status frame and the $PUBX,00 position sentence. Each has its own interval in seconds. The GPS tests only ever switch on ZDA, so a wrong interval, mixed-up settings or an output that can't be switched off again would go unnoticed. Please cover both outputs: absent until configured, present through the device's pass-through command, spaced by the configured rate, independent of each other and of ZDA, and gone after rate 0.

The GPS part of these tests treats ZDA as the only configurable output. The host-level test checks that $GPZDA is missing from the default output, sends one CFG-MSG frame for class 0xF0 id 0x08 with rate 1, and then looks for $GPZDA in the next 1000 ms. The receiver-level test sends the same setting and checks the ACK-ACK and zdaEnabled().

GpsReceiverModel has two more settings of this kind. monHwRate() is the number of seconds between MON-HW frames, set by CFG-MSG for class 0x0A id 0x09. pubxRate() is the same for $PUBX,00 sentences, set for class 0xF1 id 0x00. Both start at 0, which means no output. None of the present checks mentions either one, so the receiver could swap the two rates or ignore them, and these tests would still pass.

ZDA at rate 1 is also a weak probe of the rate itself. At rate 1 an output is due every second, so a receiver that treats any non-zero rate as "every second" looks correct. The rate only becomes visible with a value above 1 and a count over several seconds. A search that merely finds the first occurrence is not enough for that.

I therefore want a way to count matches in a byte vector. The start-up test already contains such a loop: it searches for the ACK pattern, steps one byte past each match and searches again, and it expects 3. I move that loop into a small helper, CountOf, and let the start-up test call it. The stepping is the same, so a stream with three ACK frames for CFG-MSG gives 3 before and after, and the check stays at exactly 3.

CountOf is a template over the needle because the two outputs differ in kind. The MON-HW frame is binary, so I look for its UBX sync bytes, class 0x0A, id 0x09 and the little-endian length 68. The $PUBX,00 sentence is text, so a std::string is the natural needle. Comparing uint8_t with char is harmless here, since every character of the text needles is ASCII. Including the length in the MON-HW pattern also ties the check to the 68-byte payload that the receiver's interface describes.

The CFG-MSG frames differ only in class, id and rate, so a second helper, CfgMsg, builds them. The alternative is another three-byte array with its own UbxFrame call for every setting, as the two ZDA tests do today. With four more settings in the new cases that would bury the values that matter. The frame for ZDA is unchanged, because CfgMsg(0xF0, 0x08, 1) passes the same three payload bytes to the same UbxFrame(0x06, 0x01, ...) call.

In the host-level test I add two absence checks next to the one for ZDA, against the output collected before anything is configured. Then I send all three settings through GpsPassThrough, clear the collected packets and advance 1000 ms. At rate 1 that window holds one second's output, so I expect exactly one $PUBX,00 and one MON-HW start, and the existing search for $GPZDA stays as it is. This shows that the settings survive the whole path through the device and that the binary frame comes back in the GPS packets.

The rates themselves are easier to test on GpsReceiverModel directly, without a host or a clock. SecondOutput takes the start of a second in milliseconds, so joining the outputs for 0, 1000 and so on up to 5000 gives six consecutive seconds. I choose rate 2 for MON-HW and rate 3 for $PUBX,00. Six is a multiple of both, so the counts must be 3 and 2 wherever in the cycle the receiver places its first output. I don't want the test to prescribe that phase, because the interface only speaks of seconds between outputs.

The new test sends four settings to one receiver in order. After CfgMsg(0x0A, 0x09, 2) the rates are 2 and 0, and the six seconds hold 3 MON-HW frames and no $PUBX,00. After CfgMsg(0xF1, 0x00, 3) the rates are 2 and 3 and the counts are 3 and 2. Setting MON-HW to 0 leaves 0 and 2, and setting $PUBX,00 to 0 leaves neither. A receiver that swapped the two rates would already fail at the first step, and one that ignored rate 0 would fail at the third.

Every step also expects the answer to be exactly one ACK-ACK naming CFG-MSG, because a rate of 0 is a setting like any other and the host needs the same acknowledgement for it. I count $GPRMC as well and expect 6 each time, so the once-a-second output can't be disturbed by turning the other outputs on or off. At the end zdaEnabled() must still be false, since none of the four frames names ZDA.

The receiver-level ZDA test gets the opposite check: after the good ZDA frame, monHwRate() and pubxRate() must both still be 0. Together with the final zdaEnabled() check in the new test, this covers independence in both directions. I leave the checks on damaged frames alone, because they concern framing and not which output a setting selects.

Everything stays within the tests and uses only what the receiver model and the UBX framing already offer. The one assumption I make is that the receiver spaces these outputs evenly over consecutive seconds, which is what a rate described as seconds between frames or sentences says. No existing expectation becomes weaker: the ACK count is still compared for equality, and the ZDA checks keep their present form.

@@ -21,6 +21,31 @@
 bool Contains(const std::vector<uint8_t>& hay, const std::vector<uint8_t>& needle) {
   return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
 }
+
+// Counts the runs of bytes in hay that equal needle (bytes or ASCII text). After each match the
+// search goes on one byte further; the needles used here start with a sync byte or '$' that does
+// not occur again in them, so their matches cannot overlap.
+template <typename Needle>
+size_t CountOf(const std::vector<uint8_t>& hay, const Needle& needle) {
+  size_t count = 0;
+  auto it = hay.begin();
+  while ((it = std::search(it, hay.end(), needle.begin(), needle.end())) != hay.end()) {
+    ++count;
+    ++it;
+  }
+  return count;
+}
+
+// A CFG-MSG frame: the GPS receiver sends message cls/id every `rate` seconds, 0 switches it off.
+std::vector<uint8_t> CfgMsg(uint8_t cls, uint8_t id, uint8_t rate) {
+  const uint8_t payload[3] = {cls, id, rate};
+  return UbxFrame(0x06, 0x01, payload);
+}
+
+// How the two outputs begin that are off until configured, besides ZDA: the MON-HW frame with its
+// 68-byte payload length, and the receiver's own position sentence.
+const std::vector<uint8_t> kMonHwStart{0xB5, 0x62, 0x0A, 0x09, 68, 0};
+const std::string kPubxStart = "$PUBX,00,";
 
 // Joins the payloads of all GPS packets in arrival order, so a UBX frame or NMEA sentence split
 // over several packets can still be searched as one run.
@@ -121,11 +146,7 @@
   // An ACK frame with a two-byte payload naming class 0x06 id 0x01, the message the settings were
   // sent as.
   const std::vector<uint8_t> ack{0xB5, 0x62, 0x05, 0x01, 2, 0, 0x06, 0x01};
-  size_t acks = 0;
-  // After each match the iterator steps one byte on and searches again, so every occurrence is
-  // counted; the pattern starts with the sync bytes and so cannot overlap itself.
-  for (auto it = gps.begin(); (it = std::search(it, gps.end(), ack.begin(), ack.end())) != gps.end(); ++it) ++acks;
-  EXPECT_EQ(acks, 3u);
+  EXPECT_EQ(CountOf(gps, ack), 3u);
   // The stream then runs: samples of the antenna input.
   host.packets.clear();
   host.Advance(200);
@@ -339,6 +360,8 @@
   EXPECT_EQ(rmc, 3u);
   for (const char* s : {"$GPGGA,", "$GPGSA,", "$GPGSV,"}) EXPECT_NE(text.find(s), std::string::npos) << s;
   EXPECT_EQ(text.find("$GPZDA,"), std::string::npos) << "ZDA is off until configured";
+  EXPECT_EQ(CountOf(gps, kPubxStart), 0u) << "$PUBX,00 is off until configured";
+  EXPECT_EQ(CountOf(gps, kMonHwStart), 0u) << "MON-HW is off until configured";
 
   // Every sentence carries a valid checksum.
   size_t start = 0, sentences = 0;
@@ -360,16 +383,19 @@
   // At least ten sentences over the three seconds, across all sentence types.
   EXPECT_GT(sentences, 9u);
 
-  // ZDA once configured (CFG-MSG class 0xF0 id 0x08 rate 1).
-  const uint8_t zda[3] = {0xF0, 0x08, 1};
-  // The UBX frame is sent through the receiver's pass-through command, as the shell does at
+  // ZDA, $PUBX,00 and MON-HW once configured, each at rate 1.
+  // The UBX frames are sent through the receiver's pass-through command, as the shell does at
   // start-up.
-  ASSERT_TRUE(host.Call(zk2cmd::GpsPassThrough(UbxFrame(0x06, 0x01, zda))));
-  // Clearing first means only sentences after the configuration are searched.
+  for (const Bytes& frame : {CfgMsg(0xF0, 0x08, 1), CfgMsg(0xF1, 0x00, 1), CfgMsg(0x0A, 0x09, 1)}) {
+    ASSERT_TRUE(host.Call(zk2cmd::GpsPassThrough(frame)));
+  }
+  // Clearing first means only output after the configuration is searched.
   host.packets.clear();
   host.Advance(1000);
   const std::vector<uint8_t> after = GpsBytes(host);
   EXPECT_NE(std::string(after.begin(), after.end()).find("$GPZDA,"), std::string::npos);
+  EXPECT_EQ(CountOf(after, kPubxStart), 1u);
+  EXPECT_EQ(CountOf(after, kMonHwStart), 1u);
 }
 
 TEST(DeviceGps, DrivePathMovesAtTheGivenSpeedAndLoops) {
@@ -394,8 +420,7 @@
 }
 
 TEST(DeviceGps, ReceiverAnswersOnlyWholeFramesWithAMatchingChecksum) {
-  const uint8_t zda[3] = {0xF0, 0x08, 1};
-  const std::vector<uint8_t> good = UbxFrame(0x06, 0x01, zda);
+  const std::vector<uint8_t> good = CfgMsg(0xF0, 0x08, 1);
   // Three damaged copies of the good frame: a flipped checksum bit, the last byte cut off, and a
   // wrong second sync byte.
   std::vector<uint8_t> badSum = good, cut(good.begin(), good.end() - 1), badSync = good;
@@ -417,6 +442,45 @@
   const uint8_t ackPayload[2] = {0x06, 0x01};
   EXPECT_EQ(out, UbxFrame(0x05, 0x01, ackPayload));  // ACK-ACK naming CFG-MSG
   EXPECT_TRUE(gps.zdaEnabled());
+  // The setting for ZDA leaves the other two outputs off.
+  EXPECT_EQ(gps.monHwRate(), 0);
+  EXPECT_EQ(gps.pubxRate(), 0);
+}
+
+TEST(DeviceGps, ConfiguredRatesSpaceMonHwAndPubxIndependently) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> frame;
+    int monHwRate, pubxRate;              // after the frame
+    size_t monHwFrames, pubxSentences;  // in six seconds
+  };
+  // One receiver takes all settings in order. Six seconds are a multiple of both rates, so the
+  // counts do not depend on the second an output starts in.
+  const Case cases[] = {
+      {"MON-HW every 2 s", CfgMsg(0x0A, 0x09, 2), 2, 0, 3, 0},
+      {"$PUBX,00 every 3 s as well", CfgMsg(0xF1, 0x00, 3), 2, 3, 3, 2},
+      {"MON-HW off again", CfgMsg(0x0A, 0x09, 0), 0, 3, 0, 2},
+      {"$PUBX,00 off again", CfgMsg(0xF1, 0x00, 0), 0, 0, 0, 0},
+  };
+  const uint8_t ackPayload[2] = {0x06, 0x01};
+  sim::GpsReceiverModel gps;
+  for (const Case& c : cases) {
+    std::vector<uint8_t> out;
+    gps.HostMessage(c.frame, out);
+    EXPECT_EQ(out, UbxFrame(0x05, 0x01, ackPayload)) << c.what;
+    EXPECT_EQ(gps.monHwRate(), c.monHwRate) << c.what;
+    EXPECT_EQ(gps.pubxRate(), c.pubxRate) << c.what;
+    std::vector<uint8_t> all;
+    for (int64_t ms = 0; ms < 6000; ms += 1000) {
+      const std::vector<uint8_t> second = gps.SecondOutput(ms);
+      all.insert(all.end(), second.begin(), second.end());
+    }
+    EXPECT_EQ(CountOf(all, kMonHwStart), c.monHwFrames) << c.what;
+    EXPECT_EQ(CountOf(all, kPubxStart), c.pubxSentences) << c.what;
+    // The once-a-second output goes on unchanged beside them.
+    EXPECT_EQ(CountOf(all, std::string("$GPRMC,")), 6u) << c.what;
+  }
+  EXPECT_FALSE(gps.zdaEnabled());
 }
 
 }  // namespace
